The container tests check results such as contents, capacities and positions, but say almost nothing about what the hot paths cost. Array growth could start copying elements, or an indexed dictionary lookup could go back to scanning the list, and the tests would stay green. Please have the tests pin the work done by array growth, by inserting and removing in an array, by sorting ordered or all-equal input, and by hash_table and dictionary lookups. They should count operations instead of measuring time, so that the outcome is the same on every machine. Existing checks must stay as they are.

These containers sit under hot paths, so their cost is part of what they promise. This file only tests them, and a speed-up of the test code itself would help nobody. The useful performance work here is to make the tests notice when a container starts doing more work than it should. Today they mostly compare final states: a capacity of 10, a string that is still "first", an item_at(99) with an empty key. Those values come out the same whether the container took the cheap route or an expensive one.

The one instrument the file has is counted, which raises a shared count in its constructor and lowers it in its destructor. That tells a test how many objects are alive, but not how often a handle was copied or moved. A growth step that copies six handles and then destroys the originals leaves the same live count as one that moves them. A second element type is therefore needed, one that records operations and not lifetimes.

I considered timing the operations and rejected it. A wall-clock limit depends on the machine, the build flags and the load, so it is either too loose to catch anything or it fails at random. Counts of copies, moves and comparisons are deterministic, and they are the quantities that an algorithmic regression changes. They also give a failure message that says something concrete, such as 6105 comparisons where 605 were expected.

The new element, metered, carries an int value and a pointer to a small costs struct with three totals. Its copy operations charge copies, its move operations charge moves, and operator== charges compares on the left operand. The pointer travels with the value, so a key stored inside a table still charges the test that created it. A default-constructed metered has a null pointer and charges nothing, which matters because the array fills new slots with default elements before assigning to them.

Its hash_of returns the value itself. With a mixing hash I would have to trust how the keys happen to spread over the chains, and any expected count would be a number copied from a run. With the plain value I can derive the spread by arithmetic. I make hash_of a friend so that argument-dependent lookup finds it from inside the container templates, and so that it does not hide the overloads in the enclosing namespace from the rest of the tests.

For growth I push 1000 elements one at a time. The array starts with 4 slots and multiplies by 3/2 with integer division, so the capacities run 4, 6, 9, 13, 19 and on to 711 and 1066. That is fifteen blocks, and the last one is the first that holds 1000. The test pins both the number of blocks and the final capacity, so a change to growth by a fixed step shows up at once.

The same test pins copies at 1000. push takes one copy of its argument, because the argument may live inside the array, and everything after that should be a move. If growth went back to copying, the elements held by the fourteen outgrown blocks, 2131 in total, would be added, and the count would be 3131. The existing growth test uses int and looks only at capacities, so it passes in both situations. I do not pin the number of moves during growth, because that depends on how the assignment inside the growth loop is phrased, which is a detail I would rather leave free.

Insertion and removal are where an array can quietly become quadratic. With 100 elements, remove(0, 40) should shift the 60 survivors once each, so 60 moves and no copies. An implementation that removed forty elements one by one would give the same contents with far more moves: 99 for the first removal, 98 for the second, and so on. The visible result, a[0] holding 40, is identical, which is why the count has to be checked beside it.

The following insert at index 0 finds 60 elements and a block with room. It should cost one copy of the argument, 60 moves for the shift and one more to place the element, so 61 moves. Removing the last element afterwards should move nothing at all. I reset the totals between these steps so that each expected number belongs to a single operation and can be read without adding up earlier ones.

For sort, the classic hazard is ordered input. The existing test spreads its values out of order, so it never presents an already sorted, a reversed or an all-equal range. The new one builds all three from a step of 1, -1 and 0 with 1000 elements, and it counts calls to the comparator. The sort picks its pivot from a median of three that includes the middle element, and its scans stop on equal values, so each of these inputs splits close to the middle.

Here I use a ceiling instead of an exact count. The precise number depends on where the switch to insertion sort sits, and tuning that should not break a test. Twice n·log2(n) is about 20000 for 1000 elements, while a quadratic sort would need roughly 500000, so a limit of 20 comparisons per element leaves honest room and still separates the two clearly. The order is asserted as well, so a sort that saves comparisons by doing nothing cannot pass.

The hash_table test uses a single bucket on purpose. That is the worst case for a lookup, since every key has to be passed on the way. The table stores the full hash in each entry and compares keys only when the hashes agree. With 200 distinct hashes, adding the keys should need no key comparison, finding each should need one, and asking for 200 absent keys should add none. Without the hash check, finding the 200 keys alone would take 20100 comparisons. Key comparison is the costly part with string keys, so this is worth pinning, and the test also checks that a lookup never copies a key.

The dictionary compares keys along a chain and has 11 chains by default. Keys 1 to 110 put ten on each, so finding all of them takes 55 comparisons per chain and 605 altogether, whatever the order within a chain. A linear scan over the list would take 6105. A missing key, 111, meets the ten keys of its chain and costs 10. The present tests see that has_index() becomes true and that positions are right, but not that the lookup really goes through the index.

I want exact equality wherever the number follows from simple arithmetic, because an upper bound alone would also pass if the counter were never touched. The price is that a later improvement, such as a push that takes over a temporary, will require lowering a number here, and I think that is a fair moment to look at the test again. The comment at the top of the file should mention the new element beside counted. No existing assertion needs to change, and no container has to change either, since the expected counts follow from how they work now.

@@ -2,7 +2,8 @@
  * Checks the engine's array, hash_table, dictionary and ring containers: growth, clamping of bad
  * indices, handle release on shrink, sorting, and index consistency after removals. counted keeps
  * a shared count of live objects. A test can then see exactly how many handle-held objects survive
- * a resize or a release.
+ * a resize or a release. metered counts the copies, moves and comparisons of its elements, which
+ * pins the cost of growing, shifting and looking up; the sort test counts its comparator calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,46 @@
   explicit counted(int* alive) : alive(alive) { ++*alive; }
   ~counted() override { --*alive; }
   int* alive;
+};
+
+// Running totals of what a container did to the elements that point here.
+struct costs {
+  int copies = 0;
+  int moves = 0;
+  int compares = 0;
+};
+
+// An element that charges each copy, move and comparison to its costs. One without costs, such as
+// a default element, charges nothing.
+struct metered {
+  metered() = default;
+  metered(int value, costs* spent) : value(value), spent(spent) {}
+  metered(const metered& other) : value(other.value), spent(other.spent) { charge(&costs::copies); }
+  metered(metered&& other) noexcept : value(other.value), spent(other.spent) { charge(&costs::moves); }
+  metered& operator=(const metered& other) {
+    value = other.value;
+    spent = other.spent;
+    charge(&costs::copies);
+    return *this;
+  }
+  metered& operator=(metered&& other) noexcept {
+    value = other.value;
+    spent = other.spent;
+    charge(&costs::moves);
+    return *this;
+  }
+  // The left operand pays, so one comparison is charged once.
+  friend bool operator==(const metered& a, const metered& b) {
+    a.charge(&costs::compares);
+    return a.value == b.value;
+  }
+  // The value itself is the hash, so a test can work out which keys share a chain.
+  friend uint32_t hash_of(const metered& key) { return uint32_t(key.value); }
+  void charge(int costs::*total) const {
+    if (spent) ++(spent->*total);
+  }
+  int value = 0;
+  costs* spent = nullptr;
 };
 
 TEST(Array, GrowthFollowsOneAndAHalf) {
@@ -38,6 +79,24 @@
   b.size(4);
   b.size(10);
   EXPECT_EQ(b.capacity(), 10);
+}
+
+TEST(Array, GrowthMovesElementsAndKeepsReallocationsRare) {
+  costs spent;
+  array<metered> a;
+  int blocks = 0;
+  for (int i = 0; i < 1000; ++i) {
+    int cap = a.capacity();
+    a.push(metered(i, &spent));
+    if (a.capacity() != cap) ++blocks;
+  }
+  // The capacities run 4, 6, 9, 13, 19, ... 711, 1066, which makes fifteen blocks.
+  EXPECT_EQ(blocks, 15);
+  EXPECT_EQ(a.capacity(), 1066);
+  // Each push copies its argument once; growth moves the old elements and adds no copies.
+  EXPECT_EQ(spent.copies, 1000);
+  EXPECT_EQ(a[0].value, 0);
+  EXPECT_EQ(a.last().value, 999);
 }
 
 TEST(Array, ShrinkingHandlesReleasesExactlyTheDroppedOnes) {
@@ -77,6 +136,30 @@
   EXPECT_STREQ(text.head(), "abcd");
 }
 
+TEST(Array, InsertAndRemoveShiftTheTailOnce) {
+  costs spent;
+  array<metered> a;
+  for (int i = 0; i < 100; ++i) a.push(metered(i, &spent));
+  spent = costs();
+  // Removing 40 elements from the front moves the 60 behind them once each, not once per removal.
+  a.remove(0, 40);
+  EXPECT_EQ(spent.moves, 60);
+  EXPECT_EQ(spent.copies, 0);
+  EXPECT_EQ(a[0].value, 40);
+  spent = costs();
+  // The block has room, so an insert costs the shift of 60, one copy of the argument and one move
+  // to put that copy in place.
+  a.insert(0, metered(-1, &spent));
+  EXPECT_EQ(spent.moves, 61);
+  EXPECT_EQ(spent.copies, 1);
+  EXPECT_EQ(a[0].value, -1);
+  spent = costs();
+  // Nothing lies behind the last element, so removing it moves nothing.
+  a.remove(a.length() - 1);
+  EXPECT_EQ(spent.moves, 0);
+  EXPECT_EQ(a.last().value, 98);
+}
+
 TEST(Array, PushingOwnElementIsSafeAcrossGrowth) {
   array<string> a;
   a.push("first");
@@ -94,6 +177,23 @@
     for (int i = 0; i < n; ++i) a.push((i * 7919) % 1000);
     a.sort([](int x, int y) { return x - y; });
     for (int i = 1; i < n; ++i) ASSERT_LE(a[i - 1], a[i]) << n;
+  }
+}
+
+TEST(Array, SortStaysFarFromQuadraticOnOrderedInput) {
+  const int n = 1000;
+  // Sorted, reversed and all-equal ranges are the ones that make a careless pivot quadratic.
+  for (int step : {1, -1, 0}) {
+    array<int> a;
+    for (int i = 0; i < n; ++i) a.push(i * step);
+    int compares = 0;
+    a.sort([&](int x, int y) {
+      ++compares;
+      return x - y;
+    });
+    for (int i = 1; i < n; ++i) ASSERT_LE(a[i - 1], a[i]) << step;
+    // The limit is about twice n*log2(n); a quadratic sort would need about n*n/2 = 500000.
+    EXPECT_LE(compares, 20 * n) << step;
   }
 }
 
@@ -150,6 +250,22 @@
   EXPECT_FALSE(table.exists(keys[1]));
 }
 
+TEST(HashTable, LookupComparesKeysOnlyWhenHashesMatch) {
+  costs spent;
+  // A single bucket holds all the keys, which is the worst case for a lookup.
+  hash_table<metered, int> table(1);
+  for (int i = 0; i < 200; ++i) table[metered(i, &spent)] = i;
+  // All the hashes differ, so a new key is never compared with the ones already there.
+  EXPECT_EQ(spent.compares, 0);
+  spent = costs();
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(table.find(metered(i, &spent)), i);
+  EXPECT_EQ(spent.compares, 200);
+  // Absent keys add no comparisons, and no lookup copies a key.
+  for (int i = 200; i < 400; ++i) ASSERT_FALSE(table.exists(metered(i, &spent)));
+  EXPECT_EQ(spent.compares, 200);
+  EXPECT_EQ(spent.copies, 0);
+}
+
 TEST(HashTable, IntegerKeysUseTheMixingHash) {
   EXPECT_EQ(hash_uint(0), hash_uint(0));
   EXPECT_NE(hash_uint(1), hash_uint(2));
@@ -181,6 +297,23 @@
   EXPECT_STREQ(d.item_at(99).key.c_str(), "");
 }
 
+TEST(Dictionary, IndexedLookupWalksASingleChain) {
+  costs spent;
+  dictionary<metered, int> d;
+  // Keys 1 to 110 put exactly ten keys on each of the 11 chains.
+  for (int i = 1; i <= 110; ++i) d[metered(i, &spent)] = i;
+  spent = costs();
+  for (int i = 1; i <= 110; ++i) ASSERT_EQ(d.find(metered(i, &spent)), i - 1);
+  // The ten keys of a chain take 1 + 2 + ... + 10 = 55 comparisons, so 11 chains take 605. A scan
+  // of the whole list would take 6105.
+  EXPECT_EQ(spent.compares, 605);
+  spent = costs();
+  // A missing key is compared only with the ten keys of its own chain.
+  EXPECT_EQ(d.find(metered(111, &spent)), -1);
+  EXPECT_EQ(spent.compares, 10);
+  EXPECT_EQ(spent.copies, 0);
+}
+
 TEST(Dictionary, PositionalItemsSurviveRemovalOfAKey) {
   dictionary<int, int> d;  // key 0 stands for "no key"
   d.append_value(10);
